The blend scan tests check very few blend modes by name, and no test checks the number a mode name is read as. A misspelt or misplaced name in the scan could therefore go unnoticed. Please cover all sixteen modes from Normal to Luminosity, checking both the number each name reads as and the flags a page using it gets.

Also cover an unknown name, an array that names no known mode, arrays whose first known mode is Normal or Multiply with Screen after it, and a page that uses both Multiply and Screen. What the existing cases check stays as it is.

The scan turns a mode name into a number and then into one of two flags. `BlendModeOf` is declared to return 0 for Normal up to 15 for Luminosity, in PDF's order, and the scan reports `kBlendsMultiply` or `kBlendsOtherwise`. The case rows see just the last step. Since most modes share one flag, a row that expects `kBlendsOtherwise` cannot tell which mode was recognised. If two names swapped places in the lookup, say HardLight and SoftLight, the flags would come out the same, while a renderer that relies on the number would probably blend with the wrong formula.

A missing or misspelt name is worse for the scan itself. A name it does not know counts as Normal, so a page that paints in ColorBurn would be reported as not blending and would probably get no layer. The rows around the array case use Multiply, Screen and Difference, so they would not notice that ColorBurn had dropped out. I want a test that goes through all sixteen names and checks two things for each: the number from `BlendModeOf` and the flags from `PageModes`.

I keep the expected number and the expected flags in a table, `kModes`, next to the name. Deriving them from the position in a list of names would be shorter, but the flag would then need a conditional in the test that repeats the logic under test. With explicit values, a failure can be compared directly with the table. One test loops over the table, and `SCOPED_TRACE` puts the mode's name into any failure message. A second parameterised fixture would give one test per mode, but it would also need its own class, instantiation and stream operator for little gain.

Each pass of the loop loads a real one-page document and takes the `/BM` value from its graphics state. Building a `TPDFName` by hand would be quicker, but it would assume how the parser stores a name. Reading it from a loaded file checks the value as the scan meets it. The steps from resources to `/ExtGState` to `/B` are guarded with `ASSERT_NE`, so a loading problem stops the test instead of dereferencing a null pointer.

The array rule also needs sharper cases. The existing row uses `[/Unknown /Screen /Normal]` and expects `kBlendsOtherwise`. A reader that skipped Normal and looked for the first mode that really blends would pass that row too. With `[/Normal /Screen]` the two readings differ: the declared rule stops at Normal and gives 0, while the mistaken one gives `kBlendsOtherwise`, which is 2. Likewise `[/Multiply /Screen]` must give `kBlendsMultiply`, which is 1, because an array selects one mode and does not collect them all. An array of unknown names and a single unknown name both fall back to Normal and give 0.

The opposite case is two graphics states on one page, one in Multiply and one in Screen. Here both modes can be used, so the flags combine to 3. No row near the array case expects both flags at once, so a scan that overwrote its result instead of accumulating it could slip through there. I put the Multiply state first on purpose. The scan is allowed to stop once its answer is known, and finding Screen first might count as that, which I would have to check. Multiply alone cannot settle the answer, because another mode may still follow.

Several of these cases need the same resources: one graphics state `/B` with a given `/BM`. `FormIn` already writes that dictionary inline, so I move the text into a helper, `ResourcesIn`, and let `FormIn` call it. The resulting string is the same character for character, so the forms built for the other cases do not change.

The opening comment describes the file as covering the places a graphics state can be reached from. The new checks are about the modes themselves, so the comment gains a sentence on their numbers and flags. No production code has to change, since the expectations follow from the declared behaviour of `BlendModeOf` and the two flags.

@@ -1,6 +1,7 @@
 // The blend modes a page or a group paints in, read from the resources before the content runs: every place
 // a graphics state can reach the page from (forms, tiling patterns, Type 3 fonts, annotation appearances, a
-// gs's own font), and none it cannot (an isolated group's content, a soft mask's group).
+// gs's own font), and none it cannot (an isolated group's content, a soft mask's group). Also the number and
+// the flag of each mode a graphics state can name.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,10 +25,13 @@
 
 std::ostream& operator<<(std::ostream& out, const TScanCase& c) { return out << c.Name; }
 
+// Resources that hold the graphics state /B with the /BM value given.
+std::string ResourcesIn(const std::string& mode) { return "<< /ExtGState << /B << /BM " + mode + " >> >> >>"; }
+
 // A form whose own resources hold the graphics state /B in the mode given, with the group entries given.
 std::string FormIn(const std::string& mode, const std::string& group = "") {
-  return test::StreamBody("/Type /XObject /Subtype /Form /BBox [0 0 100 100] " + group +
-                              " /Resources << /ExtGState << /B << /BM " + mode + " >> >> >>",
+  return test::StreamBody("/Type /XObject /Subtype /Form /BBox [0 0 100 100] " + group + " /Resources " +
+                              ResourcesIn(mode),
                           "/B gs 0 0 50 50 re f");
 }
 
@@ -40,6 +44,14 @@
     {"Multiply", "<< /ExtGState << /B << /BM /Multiply >> >> >>", {}, "", kBlendsMultiply},
     {"AnArrayTakesItsFirstKnownMode", "<< /ExtGState << /B << /BM [/Unknown /Screen /Normal] >> >> >>", {}, "",
      kBlendsOtherwise},
+    // The first known mode is the array's only one, Normal included.
+    {"AnArrayWithNormalBeforeScreen", ResourcesIn("[/Normal /Screen]"), {}, "", 0},
+    {"AnArrayWithMultiplyBeforeScreen", ResourcesIn("[/Multiply /Screen]"), {}, "", kBlendsMultiply},
+    {"AnArrayWithoutAKnownMode", ResourcesIn("[/Unknown /Other]"), {}, "", 0},
+    {"AnUnknownMode", ResourcesIn("/Unknown"), {}, "", 0},
+    // Two states add up, where an array chooses.
+    {"MultiplyAndScreen", "<< /ExtGState << /A << /BM /Multiply >> /B << /BM /Screen >> >> >>", {}, "",
+     kBlendsMultiply | kBlendsOtherwise},
     {"AStateByReference", "<< /ExtGState 5 0 R >>", {"<< /B 6 0 R >>", "<< /Type /ExtGState /BM /Difference >>"},
      "", kBlendsOtherwise},
     {"ScreenInAForm", kFormResources, {FormIn("/Screen")}, "", kBlendsOtherwise},
@@ -102,6 +114,43 @@
 INSTANTIATE_TEST_SUITE_P(Resources, BlendScanTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TScanCase>& info) { return info.param.Name; });
 
+struct TModeCase {
+  const char* Name;
+  std::uint8_t Number;
+  std::uint8_t Modes;
+};
+
+const TModeCase kModes[] = {
+    {"Normal", 0, 0},                       {"Multiply", 1, kBlendsMultiply},
+    {"Screen", 2, kBlendsOtherwise},        {"Overlay", 3, kBlendsOtherwise},
+    {"Darken", 4, kBlendsOtherwise},        {"Lighten", 5, kBlendsOtherwise},
+    {"ColorDodge", 6, kBlendsOtherwise},    {"ColorBurn", 7, kBlendsOtherwise},
+    {"HardLight", 8, kBlendsOtherwise},     {"SoftLight", 9, kBlendsOtherwise},
+    {"Difference", 10, kBlendsOtherwise},   {"Exclusion", 11, kBlendsOtherwise},
+    {"Hue", 12, kBlendsOtherwise},          {"Saturation", 13, kBlendsOtherwise},
+    {"Color", 14, kBlendsOtherwise},        {"Luminosity", 15, kBlendsOtherwise},
+};
+
+// The flags alone do not tell most modes apart, so the number of each is checked too.
+TEST(BlendScan, KnowsEveryModeByItsName) {
+  for (const TModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.Name);
+    test::TPageParts parts("0 0 1 1 re f", ResourcesIn(std::string("/") + mode.Name));
+    TPDFDocument document;
+    ASSERT_EQ(document.LoadFromString(test::OnePagePdf(parts), u""), TPDFDocument::kLoaded);
+    TPDFDictionary* page = document.PageTree().GetPage(1);
+    ASSERT_NE(page, nullptr);
+    TPDFDictionary* resources = pdf_cast<TPDFDictionary>(page->GetValue("Resources", true));
+    ASSERT_NE(resources, nullptr);
+    TPDFDictionary* states = pdf_cast<TPDFDictionary>(resources->GetValue("ExtGState", true));
+    ASSERT_NE(states, nullptr);
+    TPDFDictionary* state = pdf_cast<TPDFDictionary>(states->GetValue("B", true));
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(BlendModeOf(state->GetValue("BM"), {}), mode.Number);
+    EXPECT_EQ(TPDFBlendScan({}).PageModes(page, resources), mode.Modes);
+  }
+}
+
 // Annotations that draw nothing (links without appearances, tens of thousands on a page) leave the scan's
 // budget of objects to what is drawn, and the appearance after them is still read.
 TEST(BlendScan, AnnotationsWithoutAppearancesCostTheScanNothing) {
